Failed checks in the document edit tests say too little about the case that broke. When an automatic indentation case fails, the text check prints its input with raw tabs and names neither the indentation mode nor the SpaceTab setting. The column check prints no case at all. When a line's lexer state and colours differ from a plain parse, the output shows numbers without the text they belong to. Failures of these checks should identify the input readably, so that a broken case can be recognised from the test output alone. What the tests accept must stay the same.

Two kinds of check here fail with output that is hard to use. In the indentation loop, the first `EXPECT_EQ` streams `c.line`, a bar and `c.tail`, while the second one, on `e.column`, streams nothing. The lexer checks compare `LineParse` values, and `PrintTo` writes only the state and the colour bytes.

The indentation message has two weaknesses. It leaves out `c.mode` and `c.spaceTab`, although the expected indentation depends on both, so the same line broken under two modes gives the same message. It also streams the wide strings directly, so a tab comes out as a raw tab and an empty string as nothing. For an empty line with an empty tail the whole message is a single bar.

Take the line `\tif (a) {` with an empty tail as an example. Under the present code a wrong text prints a raw tab, then `if (a) {|`, whether the mode is `QV_INDENT_NONE` or `QV_INDENT_SMART_CPP`. What I want for the second mode with SpaceTab 0 is `QV_INDENT_SMART_CPP, SpaceTab 0, L"\tif (a) {" broken before L""`. A wrong column for that case should carry the same description, where today it shows only the two compared values.

I use `SCOPED_TRACE` for this rather than a longer message on each `EXPECT_EQ`. The trace is attached to every failure in its scope, so the description is written once and the column check gets it too. Both checks stay as `EXPECT_EQ`, so a failure still does not stop the loop and the later cases run. For the strings I rely on GoogleTest's `PrintToString` with a `std::wstring`, which quotes the text and escapes its control characters. A bare `const wchar_t*` would not do, because the printer adds the pointer value. The mode could be printed as a number, but then the reader has to look the value up, so a small switch returns the constant's name, with a default for a value it does not know.

For the lexer checks, the missing piece is the line's text. `TestFormat` uses state 2 inside a block comment and colours its characters 5, with 4 on the closing slash. For a line `a*/` that starts in state 2, the present output is `state 2 colours 5 5 4`. If the document had wrongly kept state 0, the other value would print as `state 0 colours 0 0 0`. Neither shows which characters the numbers stand for. With the text in front, the first one becomes `text L"a*/" state 2 colours 5 5 4`, and the mistake can be read off directly. An empty line shows as `L""` instead of an empty list of colours after the state.

I put the text into `LineParse` itself, because `PrintTo` receives nothing else. That way the assertions that compare these values need no change of their own. Adding the text to each assertion's message instead would mean repeating the same expression wherever two values are compared. The new member goes last, so the existing order of the aggregate initialisers holds, and both `FreshParse` and `Read` have to fill it.

`operator==` stays on state and attributes only. Both sides take their text from the same document, so comparing it would add nothing, and the member is there for the message alone. In `Read`, the call to `GetLineAttributes` must still come before `GetParserState`, and it does, because the text is taken last, after the attribute bytes are copied. The price is one string copy per line in each fresh parse, which should be small for texts of this size.

No new test is needed, since only the failure output differs and the conditions checked are the same. What deserves a look in review is that each printed value comes from the case or line being compared. `FreshParse` therefore takes the text from the copy it has just parsed, and `Read` takes it from the document at the same index as the attributes.

@@ -19,6 +19,23 @@
 bool Modified(CQVDocument& doc, int32_t line)
 {
     return doc.GetLine(line)->HasFlag(QV_LINE_MODIFIED);
+}
+
+// The name of an indentation mode, so that a failed case says which mode it ran under.
+const char* IndentName(int32_t mode)
+{
+    switch (mode) {
+    case QV_INDENT_NONE:
+        return "QV_INDENT_NONE";
+    case QV_INDENT_BLOCK:
+        return "QV_INDENT_BLOCK";
+    case QV_INDENT_SMART_CPP:
+        return "QV_INDENT_SMART_CPP";
+    case QV_INDENT_SMART_SYMBIAN:
+        return "QV_INDENT_SMART_SYMBIAN";
+    default:
+        return "unknown mode";
+    }
 }
 
 }  // namespace
@@ -179,7 +196,12 @@
         // The seventh argument, 1 here, asks for the indentation.
         doc.InsertText(pos, nullptr, 0, QV_EOL_CRLF, &s, &e, 1, 1, 0);
         std::wstring expected = std::wstring(c.expected) + c.tail;
-        EXPECT_EQ(std::wstring(doc.GetLineText(1), doc.GetLineLength(1)), expected) << c.line << "|" << c.tail;
+        // Goes with both checks below. The texts are printed quoted, with their tabs as escapes, so
+        // that white space and an empty tail can be read in the message.
+        SCOPED_TRACE(::testing::Message() << IndentName(c.mode) << ", SpaceTab " << c.spaceTab << ", "
+                                          << ::testing::PrintToString(std::wstring(c.line)) << " broken before "
+                                          << ::testing::PrintToString(std::wstring(c.tail)));
+        EXPECT_EQ(std::wstring(doc.GetLineText(1), doc.GetLineLength(1)), expected);
         EXPECT_EQ(e.column, static_cast<int32_t>(wcslen(c.expected)));
     }
 }
@@ -221,10 +243,13 @@
 
 namespace {
 
-// A line's incoming lexer state and its colour bytes.
+// A line's incoming lexer state and its colour bytes, with the text they belong to.
 struct LineParse {
     int state;
     std::vector<uint8_t> attributes;
+    // Only for the failure message: both sides of a comparison take it from the same document, so
+    // it is not compared.
+    std::wstring text;
     bool operator==(const LineParse& o) const { return state == o.state && attributes == o.attributes; }
 };
 
@@ -232,7 +257,7 @@
 // has to stay in the namespace of LineParse.
 void PrintTo(const LineParse& p, std::ostream* os)
 {
-    *os << "state " << p.state << " colours";
+    *os << "text " << ::testing::PrintToString(p.text) << " state " << p.state << " colours";
     for (uint8_t a : p.attributes)
         *os << ' ' << int(a);
 }
@@ -249,7 +274,8 @@
         const int in = state;
         state = format.ParseLine(&copy, state);
         const uint8_t* a = copy.GetAttributes();
-        lines.push_back({in, std::vector<uint8_t>(a, a + copy.GetLength())});
+        lines.push_back({in, std::vector<uint8_t>(a, a + copy.GetLength()),
+                         std::wstring(copy.GetText(), copy.GetLength())});
     }
     return lines;
 }
@@ -260,7 +286,8 @@
     // Asking for the attributes may parse the line and waiting ones above it, so it has to come
     // before GetParserState, which could otherwise return an outdated state.
     const uint8_t* a = doc.GetLineAttributes(line);
-    return {doc.GetLine(line)->GetParserState(), std::vector<uint8_t>(a, a + doc.GetLineLength(line))};
+    return {doc.GetLine(line)->GetParserState(), std::vector<uint8_t>(a, a + doc.GetLineLength(line)),
+            std::wstring(doc.GetLineText(line), static_cast<size_t>(doc.GetLineLength(line)))};
 }
 
 }  // namespace
